The tests for the game object's lookups cover misses unevenly. An item miss is shown to leave the caller's record untouched, but misses for characters, log formats, item types, item commands and player levels are not. When the data files are missing, most lookups are never tried at all. Please cover both situations for these lookups, so a regression in any one table is noticed.

The contract in GameInstance is the same for all its lookups: they return true and copy a record on a match, and on a miss they return false and leave the output as it was. The item check shows how this is tested: DisplayName is set to "kept", "Elixir" is asked for, and both the false result and the surviving text are expected. The character, log format, item type, item command and level lookups need the same treatment. Each has its own method over its own table, so a correct item lookup says nothing about them.

The gap is easy to see with an example. Suppose FindLogFormatById cleared its output before searching. The item check would still pass, because it never touches a tLogFormat. With the new check, format.Format starts as "kept", the lookup of "NoSuchFormat" returns false, and the comparison fails because the text is now empty. Today the record keeps "kept", since the table search assigns the output only when a record satisfies the predicate.

The starting values matter. A default tCharacterParameter has HP 0, so a check against 0 could not tell an untouched record from a reset one; I use -3 instead. The text fields get "kept" for the same reason. For the level lookup I set both Level to 42 and EXP to -5, and ask for level 4, which is just past the last row. For characters I ask for "slime", which differs from an existing ID only in case, so that check also guards against a loose comparison. The other made-up IDs are plainly not real keys.

The second situation is the one with no data files. There, the lookup by experience with 0 is expected to miss, and the remaining tables should answer in the same way. I ask for keys that do exist in the normal fixture, such as "Potion", floor 2 for spawns and floor 1 for drops. A made-up key would miss whether the table was empty or not, while "Potion" misses only if nothing was loaded. These calls also confirm that each table object exists after a failed read: a lookup through a table that was never created would probably crash instead of returning false.

I considered a templated helper that runs one miss check for any record type, but the records share no common field and the methods take either text or an int. The helper would need a member pointer, a method pointer and a key type, which is harder to read than the short blocks already used for items. Extending the two existing tests also keeps each situation in one place. No program code has to change, because the expectations follow from the documented contract and from how the tables treat a missing file.

@@ -125,6 +125,34 @@
     item.DisplayName = "kept";
     EXPECT_FALSE(game->FindItemDataById(item, "Elixir"));
     EXPECT_EQ(item.DisplayName, "kept");
+
+    tCharacterParameter character;
+    character.HP = -3;
+    // Differs from an existing ID only in case, which is enough for a miss.
+    EXPECT_FALSE(game->FindCharactorParameterById(character, "slime"));
+    EXPECT_EQ(character.HP, -3);
+
+    tLogFormat format;
+    format.Format = "kept";
+    EXPECT_FALSE(game->FindLogFormatById(format, "NoSuchFormat"));
+    EXPECT_EQ(format.Format, "kept");
+
+    tItemTypeData type;
+    type.IconName_S = "kept";
+    EXPECT_FALSE(game->FindItemTypeDataById(type, "NoSuchType"));
+    EXPECT_EQ(type.IconName_S, "kept");
+
+    tItemCommand command;
+    command.DisplayName = "kept";
+    EXPECT_FALSE(game->FindItemCommandById(command, "NoSuchCommand"));
+    EXPECT_EQ(command.DisplayName, "kept");
+
+    tPlayerEXPTable level;
+    level.Level = 42;
+    level.EXP = -5;
+    EXPECT_FALSE(game->FindPlayerEXPTableByLevel(level, 4)) << "one past the last row";
+    EXPECT_EQ(level.Level, 42);
+    EXPECT_EQ(level.EXP, -5);
 }
 
 TEST_F(GameInstanceTest, LevelIsMatchedAsWritten) {
@@ -174,5 +202,19 @@
     // With the fixture, 0 experience gives level 1; with an empty table it is a miss like any
     // other.
     EXPECT_FALSE(game->FindPlayerEXPTableByExp(level, 0));
+    // These keys all have a row in the fixture, so only an empty table can make them miss.
+    EXPECT_FALSE(game->FindPlayerEXPTableByLevel(level, 2));
+    tEnemySpawnTable spawn;
+    EXPECT_FALSE(game->FindEnemySpawnTableByFloor(spawn, 2));
+    tLogFormat format;
+    EXPECT_FALSE(game->FindLogFormatById(format, "LevelUp"));
+    tItemData item;
+    EXPECT_FALSE(game->FindItemDataById(item, "Potion"));
+    tItemTypeData type;
+    EXPECT_FALSE(game->FindItemTypeDataById(type, "3"));
+    tItemCommand command;
+    EXPECT_FALSE(game->FindItemCommandById(command, "THROW"));
+    tItemDropTable drops;
+    EXPECT_FALSE(game->FindItemDropTableByFloor(drops, 1));
     EXPECT_EQ(engine::ShaderCache::instance().get("Custom"), nullptr);
 }
